Make it safe to render a camera while the frame is being drawn, for example a mirror or minimap refreshed from a renderer's Draw or from an overlay. Today such a call empties the list of renderers that the outer camera is walking. From an overlay, the rest of the drawing lands in that camera's target, and the draw call statistics come out wrong.

The interrupted drawing should continue with its own target, view and blend mode, and the statistics should count both parts. A camera asked to render while it is already being drawn should be skipped instead of recursing.

RenderCamera is public, and Camera.cpp calls it with `rs->RenderCamera(*this)`, so any code that holds a camera can reach it at any moment, including from a renderer's Draw or from an overlay. The comment above `visible_.clear()` says that a Draw called from the loop must not do this, but nothing enforces the rule. Refreshing a mirror or a minimap just before showing it is a natural thing to write, so I want the call to work.

The first fault is the shared list. RenderCamera fills the member `visible_`, sorts it and walks it with a range-for. Suppose the outer camera has three renderers, A, B and C, and B renders a second camera that sees only M. The nested call clears `visible_` and pushes M, while the outer loop still holds iterators into the old contents. Continuing to C is then undefined behaviour, and if the nested list outgrows the capacity, the loop reads freed memory.

The statistics suffer in the same example. The nested call adds 1 to `renderersDrawn`, and the outer call then adds `visible_.size()`, which is also 1 by then. Even if the loop happens to survive, the total is 2 although four renderers were meant to be counted. With a separate list per call, the totals are 1 and 3, which makes 4.

The second fault is the shared context. RenderCamera sets the target, the world view and the blend mode, and returns without putting anything back. In the overlay loop only `SetPixelSpace` and `SetBlendMode` are called before each overlay, not `SetTarget`. An overlay that renders a texture camera therefore leaves the texture as the target, both for the rest of its own drawing and for the overlays after it. Their output goes into the texture instead of onto the screen.

Draw calls go wrong there too, because the context counts them since the target was last set. Say one overlay issues 2 calls, then renders a texture camera that takes 5, and a later overlay issues 1. Today the 2 are forgotten when the camera sets its target, RenderCamera adds 5, and the line after the overlay loop adds 6, because the context's count was never reset. The result is 11 for 8 real calls. If the outer count is added before the target changes, and restoring the target starts the count again, the sum is 2 + 5 + 1 = 8.

For the list, I let each call own its vector but take the storage from `visible_` by swapping, and swap it back at the end. Cameras drawn one after another still reuse the same memory, which is the reason the member exists. A nested call finds the member empty and allocates its own storage. That is a small cost, paid only when rendering is nested. Making the vector purely local would be simpler, but every camera would then allocate in every frame.

RenderCamera also has to know whether it interrupts something. A small scope object, created for each camera and around each overlay's draw, links itself to the one outside it. When no scope is open, as in a capture made between frames or in the ordinary camera passes of DrawFrame, nothing is saved or restored, and the context is left on the camera's target as it is today. I keep that on purpose, since code that runs after a stand-alone render may depend on it.

When a scope is open, a second object reads the context's target, blend mode and space, and puts them back in its destructor. I considered remembering the outer camera and aiming at it again, but that would be wrong for an overlay that set its own world view, or for a renderer that was drawing into a texture of its own at that moment. Reading the context covers those cases with one mechanism. `DrawInto` also restores state, but it clears its texture first, which would break a camera whose `clearFlags` is `Nothing`.

The context has no getter for the arguments of `SetWorldView`, so I rebuild them from `visibleRect` and `ToPixel`. Take a 540x960 screen with a camera at the origin and an `orthographicSize` of 5. The scale is 96 pixels per unit and the visible area is 5.625 by 10 units, starting at (-2.8125, -5). Its corners map to pixels (0, 0) and (540, 960), its centre is the origin and half its height is 5, so the same view comes back.

Far from the origin the float arithmetic can leave an edge at something like 539.99, and a viewport cut there might lose a column of pixels. Edges within 0.05 of a whole pixel are therefore rounded to it, while an edge that is genuinely fractional stays as computed. A view without height cannot be rebuilt, because the scale would divide by zero, so in that case the context falls back to pixel space.

Recursion needs a rule of its own. A mirror is often inside the view of the camera that films it: the camera draws the mirror, the mirror's Draw renders the camera, and so on until the stack runs out. Since the open scopes name their cameras, RenderCamera can return at once when its camera is already among them. The mirror then shows whatever the texture holds at that point. I do not log this, because a mirror set up that way would repeat the message every frame.

One limit remains. The context offers no way to read the pushed clip rectangles, and `SetTarget` resets them, so a caller should render the camera before it calls `PushClipRect`. The nested call drops those rectangles today as well, so this gets no worse. I note it in the comment on the saving object, because that is where someone would look for it.

Both objects do their work in destructors, so an exception thrown from a Draw leaves neither a stale scope nor a foreign target behind. The scope is declared after the saved state, so it closes first and the context is restored last. The camera's own draw calls are added to `stats_` in the function body, before the restoring `SetTarget` resets the count.

Tests should pin down a few cases. An overlay that renders a texture camera and then fills a rectangle should leave that rectangle on the screen, and so should an overlay added after it. A renderer that renders a second camera in its Draw should leave the renderers behind it in the order still drawn in the right place, with `renderersDrawn` counting both cameras and `drawCalls` matching the sum of the parts. Finally, a renderer that renders the very camera it is being drawn by should return normally.

@@ -2,12 +2,17 @@
  * Runs a frame from the camera list to the presented image. Render() refreshes Screen, lets
  * DrawFrame() draw the cameras and overlays through the shared context, then presents.
  * RenderCamera() picks, sorts and draws the renderers for one camera, and adds to the statistics
- * that DrawFrame() resets. The screenshot path reuses DrawFrame() and reads the pixels back before
+ * that DrawFrame() resets. It may also be called in the middle of other drawing, by a renderer or an
+ * overlay, and then hands the context back as it found it, apart from pushed clip rectangles. The
+ * screenshot path reuses DrawFrame() and reads the pixels back before
  * presenting. Without a working device the drawing and reading methods return early.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,72 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
+
+// Marks drawing in progress: one scope for each camera being drawn, and one around each overlay
+// (without a camera). The scopes form a chain from the innermost outwards.
+class DrawScope {
+public:
+    explicit DrawScope(const Camera* camera) : camera_(camera), outer_(innermost_) { innermost_ = this; }
+    ~DrawScope() { innermost_ = outer_; }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    static bool Active() { return innermost_ != nullptr; }
+    // Whether this camera is being drawn now, directly or further out.
+    static bool Contains(const Camera& camera) {
+        for (const DrawScope* s = innermost_; s; s = s->outer_)
+            if (s->camera_ == &camera) return true;
+        return false;
+    }
+
+private:
+    inline static const DrawScope* innermost_ = nullptr;
+    const Camera* camera_;
+    const DrawScope* outer_;
+};
+
+// Removes the rounding error of a pixel edge computed through world units: 539.99 becomes 540,
+// while 539.5 stays.
+float nearWhole(float pixel) {
+    const float whole = std::round(pixel);
+    return std::fabs(pixel - whole) < 0.05f ? whole : pixel;
+}
+
+// Remembers the context's target, space and blend mode, and puts them back when it goes. Pushed
+// clip rectangles cannot be read from the context and are lost, so a camera should be rendered
+// before a clip is pushed.
+class ContextKeeper {
+public:
+    explicit ContextKeeper(RenderContext& context)
+        : context_(context), target_(context.target()), world_(context.worldSpace()), blend_(context.blendMode()) {
+        if (!world_) return;
+        // The context does not tell what SetWorldView was given, but the visible area and its
+        // place in pixels describe the same view.
+        view_ = context.visibleRect();
+        const Vec2 low = context.ToPixel(view_.min()), high = context.ToPixel(view_.max());
+        const float left = nearWhole(low.x), bottom = nearWhole(low.y);
+        viewport_ = {left, bottom, nearWhole(high.x) - left, nearWhole(high.y) - bottom};
+    }
+    ~ContextKeeper() {
+        context_.SetTarget(target_);
+        // A view without height has no scale to restore.
+        if (world_ && view_.height > 0)
+            context_.SetWorldView(view_.center(), view_.height * 0.5f, viewport_);
+        else
+            context_.SetPixelSpace();
+        context_.SetBlendMode(blend_);
+    }
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+private:
+    RenderContext& context_;
+    RenderTexture* target_;
+    bool world_;
+    BlendMode blend_;
+    Rect view_{};      // in world units; used in world space only
+    Rect viewport_{};  // the same area in target pixels
+};
 }  // namespace
 
 RenderSystem::RenderSystem(RenderSettings settings) : settings_(std::move(settings)) {
@@ -105,6 +176,9 @@
         // to the next.
         context_->SetPixelSpace();
         context_->SetBlendMode(BlendMode::Alpha);
+        // Lets RenderCamera know that it interrupts an overlay, so the target is the screen again
+        // for what follows.
+        DrawScope scope(nullptr);
         o.draw(*context_);
     }
     stats_.drawCalls += context_->drawCalls();
@@ -128,15 +202,30 @@
 
 void RenderSystem::RenderCamera(Camera& camera) {
     if (!ok()) return;
+    // A mirror may hang in the view of the camera that fills it. Drawing that camera again from
+    // within itself would never end, so the inner call does nothing.
+    if (DrawScope::Contains(camera)) return;
+    std::optional<ContextKeeper> keeper;
+    if (DrawScope::Active()) {
+        // SetTarget starts the context's count again, so the calls of the interrupted drawing are
+        // added first. The keeper sets the target once more at the end, and what the interrupted
+        // drawing does after that is counted from zero.
+        stats_.drawCalls += context_->drawCalls();
+        keeper.emplace(*context_);
+    }
+    DrawScope scope(&camera);
     context_->SetTarget(camera.targetTexture.get());
     context_->SetWorldView(camera.transform()->position(), camera.orthographicSize, camera.pixelRect());
     context_->SetBlendMode(BlendMode::Alpha);
     if (camera.clearFlags == CameraClearFlags::SolidColor) context_->Clear(camera.backgroundColor);
     // Valid for this camera only after SetWorldView above.
     const Rect view = context_->visibleRect();
-    // visible_ is a member reused between cameras, so a Draw called from the loop below must not
-    // call RenderCamera: that would clear the list being walked.
-    visible_.clear();
+    // The list takes over the storage of visible_, which is kept between cameras to save
+    // allocations. A Draw called from the loop below may call RenderCamera: that call finds
+    // visible_ empty and fills a list of its own.
+    std::vector<Renderer*> visible;
+    visible.swap(visible_);
+    visible.clear();
     for (Renderer* r : Renderer::active()) {
         if (!r->isActiveAndEnabled() || r->isDestroyed()) continue;
         if (!(camera.cullingMask & Layers::Bit(r->gameObject()->layer()))) continue;
@@ -146,19 +235,22 @@
             ++stats_.renderersCulled;
             continue;
         }
-        visible_.push_back(r);
+        visible.push_back(r);
     }
     // The list is in creation order already; a stable sort keeps it for equal layer and order.
-    std::stable_sort(visible_.begin(), visible_.end(), [](const Renderer* a, const Renderer* b) {
+    std::stable_sort(visible.begin(), visible.end(), [](const Renderer* a, const Renderer* b) {
         int la = a->sortingLayerIndex(), lb = b->sortingLayerIndex();
         return la != lb ? la < lb : a->sortingOrder() < b->sortingOrder();
     });
-    for (Renderer* r : visible_) {
+    for (Renderer* r : visible) {
         context_->SetBlendMode(BlendMode::Alpha);
         r->Draw(*context_);
     }
-    stats_.renderersDrawn += static_cast<int>(visible_.size());
+    stats_.renderersDrawn += static_cast<int>(visible.size());
+    // Read before the keeper, if there is one, sets the outer target and so resets the count.
     stats_.drawCalls += context_->drawCalls();
+    // Hands the storage back for the next camera.
+    visible_.swap(visible);
 }
 
 int RenderSystem::AddOverlay(Overlay overlay, int order) {
